The tests for TarvekGPIOPoll wait for values, and for the poll to return, without any time limit. If a value is lost or a poll does not end, the test hangs and reports nothing. Each wait on the polling thread should give up after a generous limit, and the test should then fail with what has arrived. A test should also be able to choose a short limit, so that it can check that nothing happens: that an unfinished line gives no value, and that a poll on an open stream keeps running until it is stopped.

The helper class Polling runs poll on its own thread and offers two waits. await loops until values_ holds at least count entries and calls std::this_thread::yield between looks, while awaitReturn does the same on the atomic hasReturned_. Neither loop has another way out. As long as the poll behaves, this is fine, but these tests exist for the day when it does not.

Take a test that writes "1\n" and calls await(1). If a regression loses that line, values_ stays empty, the comparison 0 >= 1 is false on every round, and the loop never ends. The EXPECT_EQ around the call is never evaluated, so there is no failure message and no hint of what did arrive. With a limit, the same call returns an empty Values after ten seconds, and EXPECT_EQ prints the empty vector beside the expected one.

The endless wait also restricts what can be tested. A statement such as "this input gives no value" needs a wait that is allowed to end without success. Today the only harmless call of that sort is await(0), which returns at once and therefore shows very little: the test with POLLPRI may look at values_ before the polling thread has even opened the file.

So I want the limit to be a parameter of each wait, with a long default. A limit fixed in the constructor would be smaller to write, but one test often needs both kinds. It wants a long wait for the value that must come and a short one for the value that must not. With a default argument, the calls that expect something keep their present form.

For the default I take ten seconds, in waitLimit. It is reached only when something is wrong, so its size costs nothing in a healthy run, and it leaves room for a loaded machine. For the checks that nothing happens I take fifty milliseconds, in quietTime, because that time is spent in full on every run. A slow machine can make such a check pass too easily, but it cannot make a correct poll fail, which is the right direction for the error.

I could keep the yield loops and compare a clock in each round. A std::condition_variable suits the job better, because wait_for takes the lock, the limit and a predicate, and returns the predicate's final result. It also stops the waiting thread from burning a processor during quietTime. The callback already takes mutex_ to append a value, so it only has to notify as well.

Once both waits go through the same mutex and condition variable, hasReturned_ no longer needs to be atomic. The polling thread has to set it under mutex_, though. Otherwise the flag could change between the predicate's check and the start of the wait, and the notification would be missed. A plain bool guarded by mutex_, like values_, is the simplest consistent choice, and the include of atomic can go with it.

A wait that can give up must not turn a hang into a silent pass, so I have to look at the callers that ignore the result. In AnEndThatIsClosedEndsThePoll the call await(1) stands alone as a statement. With a limit it would simply run on without the value, so it has to become a comparison with Values{1}. awaitReturn has to report whether the poll returned, and that test has to expect true.

The test that reads a disk file repeatedly has the same trap in a less obvious form. It loops over whatever await(3) returns and expects each value to be 1. If the wait gave up with an empty vector, the loop would run zero times and the test would pass. It therefore needs an assertion that at least 3 values came. The comparison must be "at least", because await may return more than it was asked for when a file is always readable.

The destructor is another wait, since join blocks for as long as the poll does. If stop fails to end the poll, join never returns. The thread cannot be detached either, because it uses poll_, mutex_ and values_ of the object that is being destroyed. I let the destructor wait for the return with the default limit and, if that fails, record a failure and call std::abort. Aborting is harsh, but it replaces a hang that would also keep the remaining tests from running, and it says why. On the normal path the join follows as before.

The first case that the short limit makes possible is an unfinished line. The header promises one value a line for a FIFO. Writing "1" without a newline and calling await(1, quietTime) should give an empty Values. After "\n" is written, await(1) should give Values{1}. With the present helper the first half cannot be expressed, because await(1) would loop for ever on correct behaviour.

The second case is a stop during a wait for the next line. After "1\n" has been received from a FIFO that stays open, the poll should still be running, so awaitReturn(quietTime) is expected to be false. Then the test stops the poll itself and expects awaitReturn() to be true. This needs a small stop on Polling that forwards to poll_. The destructor then calls stop a second time, which should be harmless, since the header says that stop ends the current poll and every later one.

The POLLPRI test can become sharper with the same means. Instead of await(0) it can use await(1, quietTime) and still expect Values{}. The header says that the callback comes after each event, and the file never raises POLLPRI, so an empty result is what the contract demands. The wait also gives the polling thread time to block before the destructor stops it. That is likely rather than guaranteed, so the comment there should not claim more.

Two details of await deserve care. await(0) must still return at once, and it does, because wait_for checks the predicate before it sleeps. The copy of values_ must be made while the lock is held. This holds as well, since the return value is constructed before the unique_lock is destroyed. What the waits promise, including that fewer than count values may come back, belongs in a comment beside them and briefly in the one at the top of the file.

@@ -4,9 +4,13 @@
  * writes lines and waits for a count of values. Its destructor calls stop() before join(), so each
  * threaded test also checks that stop ends a poll that may be blocked. Each test declares its Fifo
  * before its Polling, so the Polling is destroyed first and the writer stays open for as long as
- * the poll reads.
+ * the poll reads. Every wait on a Polling has a time limit, so that a value that is lost or a poll
+ * that does not end fails its test instead of hanging it. With a short limit a test checks that
+ * nothing happens.
  */
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +32,12 @@
 using Lines = std::vector<std::string>;
 using Values = std::vector<int>;
 
+// For what must happen: far longer than a working poll needs, so that only a fault uses it up.
+constexpr std::chrono::seconds waitLimit{10};
+// For what must not happen: spent in full each time. A slow machine can only hide a fault here, never
+// make a working poll fail.
+constexpr std::chrono::milliseconds quietTime{50};
+
 // Polls on a thread of its own until it is stopped or returns by itself.
 class Polling {
 public:
@@ -38,38 +48,47 @@
             poll_.poll(path, [this](int value) {
                 const std::lock_guard lock(mutex_);
                 values_.push_back(value);
+                changed_.notify_all();
             });
-            // Set once poll has returned, by itself or after stop; awaitReturn spins on it.
+            // Set once poll has returned, by itself or after stop; awaitReturn waits for it.
+            const std::lock_guard lock(mutex_);
             hasReturned_ = true;
+            changed_.notify_all();
         });
     }
     ~Polling() {
         // stop must come before join, or join would wait on a poll that might never return.
         poll_.stop();
+        if (!awaitReturn()) {
+            // The thread uses this object, so it cannot be left behind, and a join would hang.
+            ADD_FAILURE() << "stop did not end the poll";
+            std::abort();
+        }
         thread_.join();
     }
 
-    Values await(std::size_t count) const {
-        while (true) {
-            {
-                const std::lock_guard lock(mutex_);
-                // Returns a copy of all values so far, which may hold more than count; await(0)
-                // returns at once.
-                if (values_.size() >= count) return values_;
-            }
-            std::this_thread::yield();
-        }
-    }
-    void awaitReturn() const {
-        while (!hasReturned_)
-            std::this_thread::yield();
+    void stop() { poll_.stop(); }
+
+    // Waits for count values, but no longer than the limit. Returns a copy of all values so far,
+    // which may hold more than count, or fewer if the limit ran out; await(0) returns at once.
+    Values await(std::size_t count, std::chrono::milliseconds limit = waitLimit) const {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this, count] { return values_.size() >= count; });
+        return values_;
+    }
+    // Whether poll has returned, at the latest when the limit ran out.
+    bool awaitReturn(std::chrono::milliseconds limit = waitLimit) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return hasReturned_; });
     }
 
 private:
     TarvekGPIOPoll poll_;
     mutable std::mutex mutex_;
     Values values_;
-    std::atomic<bool> hasReturned_{false};
+    bool hasReturned_ = false;
+    // Notified when values_ or hasReturned_ changes; mutex_ guards both.
+    mutable std::condition_variable changed_;
     std::thread thread_;
 };
 
@@ -119,6 +138,15 @@
     EXPECT_EQ(polling.await(2), (Values{12, 1}));
 }
 
+TEST_F(TarvekGPIOPollTest, AnUnfinishedLineGivesNoValue) {
+    const Fifo button(path);
+    const Polling polling(path, POLLIN);
+    button.write("1");
+    EXPECT_EQ(polling.await(1, quietTime), Values{});
+    button.write("\n");
+    EXPECT_EQ(polling.await(1), Values{1});
+}
+
 TEST_F(TarvekGPIOPollTest, WhatIsNoNumberIsDropped) {
     const Fifo button(path);
     const Polling polling(path, POLLIN);
@@ -140,18 +168,29 @@
     PtyPair pty;
     const Polling polling(pty.path(), POLLIN);
     pty.send(std::string("1\n"));
-    polling.await(1);
+    EXPECT_EQ(polling.await(1), Values{1});
     // After the hang-up the poll must return without stop being called.
     pty.hangUp();
-    polling.awaitReturn();
+    EXPECT_TRUE(polling.awaitReturn());
+}
+
+TEST_F(TarvekGPIOPollTest, AStopEndsAPollThatWaitsForItsNextLine) {
+    const Fifo button(path);
+    Polling polling(path, POLLIN);
+    button.write("1\n");
+    EXPECT_EQ(polling.await(1), Values{1});
+    // The writer is still there, so only stop may end the poll.
+    EXPECT_FALSE(polling.awaitReturn(quietTime));
+    polling.stop();
+    EXPECT_TRUE(polling.awaitReturn());
 }
 
 TEST_F(TarvekGPIOPollTest, AStopEndsAPollThatNothingHappensIn) {
     std::ofstream(path) << "0\n";
     const Polling polling(path, POLLPRI);
-    // await(0) returns at once, so the test checks that the destructor's stop ends a poll waiting
-    // for POLLPRI on a file that never raises it.
-    EXPECT_EQ(polling.await(0), Values{}) << "and the destructor joins it";
+    // The file never raises POLLPRI, so no value comes. After the quiet time the poll is most
+    // likely blocked, and the destructor's stop has to end it.
+    EXPECT_EQ(polling.await(1, quietTime), Values{}) << "and the destructor joins it";
 }
 
 // A file on a disk is always readable, so that each look is an event.
@@ -159,6 +198,8 @@
     std::ofstream(path) << "1\n";
     const Polling polling(path, POLLIN);
     const Values values = polling.await(3);
+    // Without this, a wait that gave up empty-handed would pass the loop below.
+    ASSERT_GE(values.size(), 3u);
     for (const int value : values)
         EXPECT_EQ(value, 1);
 }
